The settings tests check saving mostly by reading the saved file back with the same code. If reading and writing agreed on a wrong section or key name, that round trip would still pass, while installed settings files would silently lose values.

Please make the tests hold each of the fourteen members to the section and key documented for it, both when reading and when saving. Saving over a file that already holds all the keys, and saving when no file exists yet, should be covered too. All present checks must stay, and only the tests should change.

The weak point is in `writeThenRead`. It calls `settings.write()` and then compares `Settings::read()` with `settings`, so the code that wrote the file is checked by the code that reads it. The only look at the raw bytes is the substring loop, and its three strings are the comment, `EXTRA_KEY` and the `[OTHER]` section. None of them is a line that the settings own.

A round trip proves that both directions agree, but it does not prove that they agree on the right name. Settings.h documents a section and a key for each of the fourteen members and says that the file has always had them. Installed files depend on those names, so a renamed key means that an operator's value quietly turns back into the default.

Take the port as an example. Suppose `read` and `write` both used the key `PORTA` instead of `PORT`. Today `writeThenRead` saves 8080 under `PORTA`, reads 8080 back and passes. With a test that feeds `[CAMERA]` and `PORT=8080` from its own literals, `read` finds no key it knows and returns the default port, 80. The comparison with 8080 then fails, in a row named `PORT`.

Some rows of `read_data` already feed literal files, so part of the names is fixed by them. They are written as scenarios, though, and probably leave several keys out, such as the port and the channel. I could add more scenario rows by hand, but nothing would show when one was forgotten. A single table in the test file, with one entry per member, is easier to check against the struct.

Each entry of the table holds the section, the key, a text for the file, and the change to the defaults that this text stands for. The change is a captureless lambda, so it converts to a plain function pointer and also fits `changedDefaults`, which takes a `std::function`. The names are spelled out in the test and do not come from the plug-in, because names borrowed from the code under test would bring the same blindness back.

The table needs a check of its own, or a member could be missing from it. `toString` already lists every member as text in the struct's order. I take that list out into `memberTexts`, and `toString` joins it with the same separator, so failure messages stay as they are. A test then requires as many entries as there are texts, and requires entry i to change text i and no other. A change that sets the wrong member, or that sets a member to its default, fails there.

For reading, each key gets a row of its own. The file holds one section line and one key line, and the expected value is the defaults with that one change. Comparing the whole struct also shows that the key does not leak into another member. The same line is then put under `[OTHER]`, where it must have no effect, so the section is fixed as well as the key. One further row in `read_data` gives all fourteen keys in one file.

For saving, I could compare the raw line with an expected text such as `PROC_AUTOMATICO=1`. I decide against it, because neither Settings.h nor the current checks say how `write` spells a flag or whether it puts blanks around the equals sign. A failure over such a detail would say nothing about compatibility.

Instead, the test saves the defaults with one member changed, confirms that it reads back, and removes the line with the documented key from the documented section. Exactly one line must go, and reading the rest must then give the plain defaults. For the port, the saved file reads as 8080 and, without its `PORT` line, as 80. If `write` used another name, the number of removed lines would be 0. This ties the value to the key without fixing its spelling.

The helper that removes the line has to follow sections, because a key of the same name may stand in a foreign section. It compares section names without regard to case, since the rows of `read_data` already treat `[olpr]` and `[OLPR]` as the same section. The key name is compared exactly. Trimming each line takes care of a carriage return, and the line break that the helper may leave at the end is only an empty line.

`writeThenRead` can use the same helper on the bytes it already holds, to require that each owned key stands once in its section. The substring loop stays as it is, with its comment that `write` may move or reorder its keys. A count does not depend on order, so the two do not conflict.

Saving over existing values deserves a separate test. It starts from a file with all fourteen keys set to something other than the defaults, followed by an `[OTHER]` section that has a `COUNTRY` line of its own. After the defaults are written, the file must read as the defaults, each owned key must stand once, and the foreign `COUNTRY` line must remain. An implementation that appended a second line and left the old one behind would fail the count, even if its reader happened to take the right line.

The last case is a first save with no file present. The sandbox starts without one, and its `readFile` returns a null array in that case, so the test can show that the file is absent before the write and present after it. I only check the values read back here. The exact bytes of a new file may differ by platform, since SettingsSandbox.h notes that a new file gets CRLF line ends on Windows.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The new ones rest on what Settings.h promises: the documented names, all fourteen keys written, and every other line kept. The two rowed tests share one function that adds a row per key, so a failure names the key directly. The opening comment should also mention the stored names, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The settings as plain values, without any window: defaults, reading the
-// file, saving and reading back, and the values derived from the settings.
+// file, saving and reading back, the section and key each member is stored
+// under, and the values derived from the settings.
 
 #include "Error.h"
 #include "settings/Settings.h"
@@ -9,13 +10,14 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <iterator>
 
 // Lets Settings be a QTest data column, so read_data can add it with addColumn and read can take
 // it with QFETCH.
 Q_DECLARE_METATYPE(Settings)
 
-// Every member, for the failure messages of QCOMPARE.
-char *toString(const Settings &s)
+// Every member as text, in the order the struct lists them.
+static QStringList memberTexts(const Settings &s)
 {
     const QStringList texts = {s.country,
                                s.configFile,
@@ -31,10 +33,16 @@
                                QString::number(s.authentication),
                                s.hostPattern,
                                s.pictureFolder};
+    return texts;
+}
+
+// Every member, for the failure messages of QCOMPARE.
+char *toString(const Settings &s)
+{
     // Joins the members with '|' in the same order as the struct lists them, so a failed QCOMPARE
     // shows both sides member by member. QTest::toString returns a new[] buffer, which QTest frees
     // once it has printed the message.
-    return QTest::toString(texts.join(u'|'));
+    return QTest::toString(memberTexts(s).join(u'|'));
 }
 
 namespace
@@ -49,6 +57,98 @@
     return settings;
 }
 
+// One member as the settings file stores it: its section and key, a text the file can hold for it,
+// and the change to the defaults that this text stands for. No text stands for the default.
+struct StoredKey {
+    const char *section;
+    const char *name;
+    const char *text;
+    void (*change)(Settings &);
+
+    QByteArray line() const { return QByteArray(name) + '=' + text + '\n'; }
+    // A file that holds this key alone, under the given section.
+    QByteArray fileIn(const QByteArray &sectionName) const { return '[' + sectionName + "]\n" + line(); }
+};
+
+// The names are spelled out here and not taken from the plug-in: settings files in use hold them,
+// so a name that changes in the code must fail. Same order as the struct.
+const StoredKey storedKeys[] = {
+    {"OLPR", "COUNTRY", "BR", [](Settings &s) { s.country = QStringLiteral("BR"); }},
+    {"OLPR", "CONFIG_FILE", "/opt/ocr/engine.conf",
+     [](Settings &s) { s.configFile = QStringLiteral("/opt/ocr/engine.conf"); }},
+    {"OLPR", "RUNTIME_DIR", "/opt/ocr/data", [](Settings &s) { s.runtimeDir = QStringLiteral("/opt/ocr/data"); }},
+    {"OLPR", "PORCENTAGEM_ACERTO", "90", [](Settings &s) { s.threshold = QStringLiteral("90"); }},
+    {"OLPR", "PROC_AUTOMATICO", "1", [](Settings &s) { s.automatic = true; }},
+    {"CAMERA", "HOST", "127.0.0.1", [](Settings &s) { s.host = QStringLiteral("127.0.0.1"); }},
+    {"CAMERA", "PORT", "8080", [](Settings &s) { s.port = QStringLiteral("8080"); }},
+    {"CAMERA", "USER", "operador", [](Settings &s) { s.user = QStringLiteral("operador"); }},
+    {"CAMERA", "PASS", "otra", [](Settings &s) { s.password = QStringLiteral("otra"); }},
+    {"CAMERA", "CHANNEL", "2", [](Settings &s) { s.channel = QStringLiteral("2"); }},
+    {"CAMERA", "METHOD", "POST", [](Settings &s) { s.method = QStringLiteral("POST"); }},
+    {"CAMERA", "AUTHTYPE", "1", [](Settings &s) { s.authentication = taDIGEST; }},
+    {"CAMERA", "HOST_PATTERN", "http://{host}/foto.jpg",
+     [](Settings &s) { s.hostPattern = QStringLiteral("http://{host}/foto.jpg"); }},
+    {"ARQUIVOS", "LOCAL_IMAGEM", "/srv/fotos", [](Settings &s) { s.pictureFolder = QStringLiteral("/srv/fotos"); }},
+};
+
+// A file that holds every stored key, section after section.
+QByteArray fileWithEveryKey()
+{
+    QByteArray content;
+    QByteArray section;
+    for (const StoredKey &key : storedKeys) {
+        if (section != key.section) {
+            section = key.section;
+            content += '[' + section + "]\n";
+        }
+        content += key.line();
+    }
+    return content;
+}
+
+// What fileWithEveryKey must read as.
+Settings everyMemberChanged()
+{
+    return changedDefaults([](Settings &s) {
+        for (const StoredKey &key : storedKeys)
+            key.change(s);
+    });
+}
+
+// A file's content without the lines that hold one key, and how many such lines it had.
+struct Remainder {
+    QByteArray content;
+    int removed = 0;
+};
+
+// Only lines under the key's own section count. The section may be spelled in either case, the key
+// must match exactly. The result may end with one more empty line than the content.
+Remainder withoutKey(const QByteArray &content, const StoredKey &key)
+{
+    Remainder rest;
+    QByteArray section;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']'))
+            section = text.mid(1, text.size() - 2).toUpper();
+        if (section == key.section && text.split('=').constFirst().trimmed() == key.name)
+            ++rest.removed;
+        else
+            rest.content += line + '\n';
+    }
+    return rest;
+}
+
+// One row for each stored key, named after it.
+void addKeyRows()
+{
+    QTest::addColumn<int>("index"); // in storedKeys
+    int index = 0;
+    for (const StoredKey &key : storedKeys)
+        QTest::newRow(key.name) << index++;
+}
+
 } // namespace
 
 // Each slot named with _data fills the table that QTest runs the slot of the same name with, once
@@ -59,10 +159,17 @@
 
 private slots:
     void defaults();
+    void everyMemberHasKey();
     void read_data();
     void read();
+    void readKey_data();
+    void readKey();
     void unreadableFile();
     void writeThenRead();
+    void writeKey_data();
+    void writeKey();
+    void writeOverEveryKey();
+    void firstWrite();
     void failedWrite_data();
     void failedWrite();
     void authType_data();
@@ -104,6 +211,18 @@
     QCOMPARE(Settings::defaults().authType(), taNONE);
 }
 
+// The table of stored keys is complete: entry i changes member i and no other.
+void TestSettings::everyMemberHasKey()
+{
+    const QStringList before = memberTexts(Settings::defaults());
+    QCOMPARE(int(std::size(storedKeys)), int(before.size()));
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList after = memberTexts(changedDefaults(storedKeys[i].change));
+        for (int j = 0; j < before.size(); ++j)
+            QVERIFY2((after.at(j) != before.at(j)) == (i == j), storedKeys[i].name);
+    }
+}
+
 void TestSettings::read_data()
 {
     // A null array means the sandbox gets no file at all. An empty but non-null array would still
@@ -112,6 +231,7 @@
     QTest::addColumn<Settings>("expected");
 
     QTest::newRow("no file") << QByteArray() << Settings::defaults();
+    QTest::newRow("every key") << fileWithEveryKey() << everyMemberChanged();
     // The section is written "[olpr]" here and "[OLPR]" in other rows, so both spellings must find
     // the same keys.
     QTest::newRow("some keys, the others keep their defaults")
@@ -163,6 +283,26 @@
     QCOMPARE(sandbox.readFile(), content);
 }
 
+void TestSettings::readKey_data()
+{
+    addKeyRows();
+}
+
+// Each key alone sets its own member, and only under its own section.
+void TestSettings::readKey()
+{
+    QFETCH(int, index);
+    const StoredKey &key = storedKeys[index];
+
+    SettingsSandbox sandbox;
+    sandbox.writeFile(key.fileIn(key.section));
+    QCOMPARE(Settings::read(), changedDefaults(key.change));
+
+    // The same line in a section the settings do not own means nothing to them.
+    sandbox.writeFile(key.fileIn("OTHER"));
+    QCOMPARE(Settings::read(), Settings::defaults());
+}
+
 void TestSettings::unreadableFile()
 {
     SettingsSandbox sandbox;
@@ -208,11 +348,70 @@
 
     QCOMPARE(Settings::read(), settings);
     const QByteArray saved = sandbox.readFile();
+    // Reading back cannot tell a wrong key name that read and write share, so the names are looked
+    // up in the bytes: each one stands once, under its section.
+    for (const StoredKey &key : storedKeys)
+        QVERIFY2(withoutKey(saved, key).removed == 1, key.name);
     // The lines are checked by substring and not as the whole file, because write may move or
     // reorder the keys it owns.
     for (const char *line : {"; station 3\n", "\nEXTRA_KEY=keep me\n", "\n[OTHER]\nValue=untouched\n"})
         QVERIFY2(saved.contains(line), saved.constData());
     // A write that succeeds reports nothing through the sandbox.
+    QVERIFY(sandbox.errors.isEmpty());
+}
+
+void TestSettings::writeKey_data()
+{
+    addKeyRows();
+}
+
+// The line with the documented key holds the saved value: without that line the member is back at
+// its default. How write spells the value is left open.
+void TestSettings::writeKey()
+{
+    QFETCH(int, index);
+    const StoredKey &key = storedKeys[index];
+    const Settings changed = changedDefaults(key.change);
+
+    SettingsSandbox sandbox;
+    sandbox.writeFile(QByteArray("; station 3\n"));
+    changed.write();
+    QCOMPARE(Settings::read(), changed);
+
+    const Remainder rest = withoutKey(sandbox.readText(), key);
+    QCOMPARE(rest.removed, 1);
+    sandbox.writeFile(rest.content);
+    QCOMPARE(Settings::read(), Settings::defaults());
+}
+
+// Values already in the file are replaced, not joined by a second line.
+void TestSettings::writeOverEveryKey()
+{
+    SettingsSandbox sandbox;
+    // A key of the same name in a foreign section is not the settings' own and must stay.
+    const QByteArray other("[OTHER]\nCOUNTRY=untouched\n");
+    sandbox.writeFile(fileWithEveryKey() + other);
+
+    Settings::defaults().write();
+
+    QCOMPARE(Settings::read(), Settings::defaults());
+    const QByteArray saved = sandbox.readText();
+    for (const StoredKey &key : storedKeys)
+        QVERIFY2(withoutKey(saved, key).removed == 1, key.name);
+    QVERIFY2(saved.contains(other), saved.constData());
+}
+
+// With no file yet, write makes one that reads back in full.
+void TestSettings::firstWrite()
+{
+    SettingsSandbox sandbox;
+    QVERIFY(sandbox.readFile().isNull());
+
+    const Settings settings = everyMemberChanged();
+    settings.write();
+
+    QVERIFY(!sandbox.readFile().isNull());
+    QCOMPARE(Settings::read(), settings);
     QVERIFY(sandbox.errors.isEmpty());
 }
 
